The server check passes when both exchanges through the alias report the same port, even if that value cannot be a port, such as 0 or 70000. Two such answers say nothing about how the network maps the local port, yet the outcome is `RAS_RESULT_OK`. The first such answer should end the check as a mapping failure, with a protocol error recorded that gives the reported value.

After the first exchange, `_RasCheckServer` runs two more through `r1.alias` from `r1.localPort` and decides with `r2.port == r3.port`. That comparison only means something if both values are ports. Nothing in these lines checks that: once `TestExchange` succeeds, `port` is taken as it stands. The declared contract of `_AaaTestRun` asks for status 200 and the presence of both options, and the decimal parser is documented to give 0 for text without digits. An unusable "Port" option can therefore arrive here as an ordinary number.

If both answers yield 0, the present code compares 0 with 0 and returns `RAS_RESULT_OK`. The same happens with 70000 twice, or with the same negative number twice. With the range check, the first 0 or 70000 already returns `RAS_RESULT_MAPPING`, and the second exchange is not made. Two answers of 40001 still give `RAS_RESULT_OK`, while 40001 followed by 40002 still gives `RAS_RESULT_MAPPING` through the unchanged comparison. A 0 followed by 40001 is a mapping failure today as well, but it now stops one exchange earlier.

I considered refusing the value inside `_AaaTestRun`, so that every exchange would be covered. That would change what the function promises its callers, and it would fail the UDP port, delay and TCP 443 tests over a number that probably plays no part in their outcome. The port matters where two of them are compared, so the check belongs with the alias exchanges. A small helper, `TestMapping`, runs one of them and then checks the range from 1 to `kPortMax`. This way the two calls cannot drift apart. Testing only after both exchanges would also work, but it would spend a second exchange although the first answer has already settled the matter.

I keep `RAS_RESULT_MAPPING` as the outcome, because the existing comment says that every failure at this point counts as a mapping failure, and the outcome is documented as covering alias exchanges that failed or disagreed. The exchange itself has passed, so no failure has been recorded for it, and whoever reads the last error would find nothing about this answer. The helper therefore records `RAS_ERR_PROTOCOL` with the reported number, under the operation name `_RasCheckServer`. It sets `errno` to 0 first: no system call has failed here, and the record probably appends the text of whatever `errno` holds.

Tests should use a server whose alias answers carry port 0, then 70000, and expect `RAS_RESULT_MAPPING`, a last error with code `RAS_ERR_PROTOCOL`, and no second alias exchange. The bounds deserve a case each: 1 and 65535, reported twice, must still pass, and 65536 must not. One case with a valid first port and an unusable second one covers the other call.

@@ -140,6 +140,25 @@
     return _AaaTestRun(host, port, localPort, delay, result, udp, timeouts);
 }
 
+constexpr int kPortMax = 65535;
+
+// One exchange through the alias from `localPort`, to learn the port the
+// network maps it to. An answer whose port cannot be one (0, negative or
+// too large) tells nothing about the mapping: it is a failure too.
+int TestMapping(const char* alias, int localPort, RasTestResult* result,
+                const RasTimeouts& timeouts) {
+    if (!TestExchange(alias, RAS_TEST_PORT, localPort, 0, 1, result, timeouts)) {
+        return 0;
+    }
+    if (result->port < 1 || result->port > kPortMax) {
+        errno = 0;  // no system call failed
+        RasSetLastError("_RasCheckServer", MODULE, __LINE__, RAS_ERR_PROTOCOL,
+                        "no usable port in the answer: %d", result->port);
+        return 0;
+    }
+    return 1;
+}
+
 // The outcome of a failed exchange: `networkOutcome` when the network was
 // in the way (the peer could not be reached or did not answer in time),
 // RAS_RESULT_ERROR for anything else.
@@ -175,13 +194,14 @@
     }
     // Two exchanges through the alias from the port the first one used: a
     // network that maps that port differently each time shows it here.
-    // Every failure counts as a mapping failure.
+    // Every failure, an answer without a usable port included, counts as a
+    // mapping failure.
     RasTestResult r2;
-    if (!TestExchange(r1.alias, RAS_TEST_PORT, r1.localPort, 0, 1, &r2, timeouts)) {
+    if (!TestMapping(r1.alias, r1.localPort, &r2, timeouts)) {
         return RAS_RESULT_MAPPING;
     }
     RasTestResult r3;
-    if (!TestExchange(r1.alias, RAS_TEST_PORT, r1.localPort, 0, 1, &r3, timeouts)) {
+    if (!TestMapping(r1.alias, r1.localPort, &r3, timeouts)) {
         return RAS_RESULT_MAPPING;
     }
     return r2.port == r3.port ? RAS_RESULT_OK : RAS_RESULT_MAPPING;
